Several widget frame tests translate a complete web app, runtime prelude included, and cut one function out of it, although they only look at the code of a single widget. The test of children passed over out of view does this three times for each of its cases. The result is discarded after one or two text searches, so most of the work is probably wasted on every run. Make the visibility-name, no-drawing-of-their-own and out-of-view tests do only the work their checks need. Keep every case and expected result, and leave whole units to the tests that need them.

The tests I want to make cheaper all read their text through `frameCode(widgetUnit(...))`. `widgetUnit` wraps the widget source into a web app and returns its whole translation, and `frameCode` then cuts `render_frame` out of that. A translation unit also carries the runtime prelude, the globals and the entry point, none of which these tests look at. They search for `kGuardShown`, for `ulvex_text_draw(` or for `line.seen(0`, which are all pieces that a widget's own code contains.

The out-of-view test is the hot spot, because its work sits inside a loop. For each case it builds one unit for the list view and then one for each of two column layouts, so every child costs three complete translations. Each of them answers a single question, namely whether one short text is present. The test of kinds without drawing builds one unit for each of its four cases, and the visibility-name test builds one more.

A cheaper route already stands in these tests. The unknown-kind test makes a `Generator` over an empty `Program`, calls `widgets::emitWidget` on a parsed `Snippet` and reads `generator.written()`. The generator's header says that its widget context may be used outside a whole unit for exactly this purpose. I therefore move those lines into a helper, `codeAt`, and put `widgetCode` on top of it for tests that start from source text. The unknown-kind test keeps its own `Snippet`, because it has to replace the kind between parsing and writing, and it still passes `"0"` as the place.

Caching the units by source would not help, since the three layouts of a case are different programs. Putting all three containers on one page would save translations too, but then a `line.seen(0)` found in the output could come from either column, and the check would no longer say which one was right. Writing each widget alone keeps one answer per layout and drops the unrelated work.

The place matters. `emitWidget` pastes its position texts unchanged, and the widgets header treats `"0.0f"` as a fixed place, so `widgetCode` passes `"0.0f"` for both coordinates. As far as I can tell, that is also how a page places its outermost widget. With a variable name there instead, a column could be taken for one nested in another layout and be written differently.

The source texts have to change shape slightly. Inside an app the bodies carry eight spaces of indentation, but a snippet's widget is a statement at the top level, so its first line starts in column zero. I also open a column's child block on the same line as its head. A line break before the opening bracket might end the statement at the top level, whereas the row in the second layout already takes its block directly after `கிடைவரிசை()`. That the column accepts the same spelling is an inference from the row, so it is the first thing to confirm when the test runs.

Take the text `உரை("அ")` in the scrolling column. At present the source is the head, a line break, an indented block and its closing bracket, all wrapped into an app, and `line.seen(0)` is expected somewhere in `render_frame`. With the helper the source is `நெடுவரிசை(உருளும்பட்டை: மெய்)(`, the text on its own line, and `)`. The search runs over that column's code only, and the expected answer is still true. For `உரை("அ", id: "சி")` the expected answer is still false in all three layouts.

For the kinds without drawing, `விரிவாக்கம்(உரை("அ"), உரை("ஆ"), உரை("இ"))` is expected to give one `ulvex_text_draw(` today, and it is held to exactly one in the widget's own code. `விரிவாக்கம்()` stays at zero. The count remains an equality, so a second child that starts to be drawn still fails the test. The comment above this test speaks of draws in the frame, so I correct it to name the widget's code.

Checks for absence deserve some care, because an empty string would satisfy them. In the out-of-view loop, the cases that expect `line.seen(0` go through the same containers and the same helper, so a helper that wrote nothing would fail there. The visibility-name test likewise still demands `ulvex_text_draw(` next to the missing guard. One dependency remains to be checked: the button's handler assigns `எண்` while the generator holds an empty program. I expect the assignment to be written as usual, since the search never concerns how that name is stored.

I leave the other tests on whole units deliberately. A unit that is to be compiled has to be complete, and a test that relies on the program's own definitions or on how the page frames its widgets needs the app around it. The comment at the top of the tests therefore has to describe both routes and say when each is right, so that the next test does not pick the expensive one by habit.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Checks the emitted frame code as text. Most tests wrap a widget's source with widgetUnit, cut
-// out the frame with frameCode, and then search it for exact pieces, count them, or compare their
-// positions to prove an order. The tests of whole forms collect named units and pass them to
-// failingUnits in one go, where an empty answer means that none failed. This constant stops just
-// before the variable's name, so it serves both to find a guard for any name and to prove that
-// there is none.
+// Checks the emitted frame code as text: the tests search it for exact pieces, count them, or
+// compare their positions to prove an order. A test that needs the program around the widget
+// wraps its source with widgetUnit and cuts out the frame with frameCode; one that reads a
+// widget's own code only takes it from widgetCode, which translates no whole unit. The tests of
+// whole forms collect named units and pass them to failingUnits in one go, where an empty answer
+// means that none failed. This constant stops just before the variable's name, so it serves both
+// to find a guard for any name and to prove that there is none.
 const std::string kGuardShown = "if (!global_vars.count(";
+
+// The code of one parsed widget with `place` as both of its position texts, and nothing else of a
+// unit: no prelude, no globals, no entry point.
+std::string codeAt(const WidgetNode& widget, const std::string& place) {
+    Program program;
+    Generator generator(program, {}, {}, {}, "", "t.உல்வெ");
+    widgets::emitWidget(generator.widgetContext(), &widget, place, place);
+    return generator.written();
+}
+
+// The code of the widget written as `source`, at a fixed place as the outermost widget of a page.
+// The source is a statement of its own, so its first line is not indented, and a block of children
+// opens on the line of its head.
+std::string widgetCode(const std::string& source) {
+    Snippet snippet(source + "\n");
+    return codeAt(snippet.widget(), "0.0f");
+}
 
 // Precedence goes by the word, not by the order of writing: in the first case அடையாளம் stands
 // first with \"ப\", yet the recorded id is \"மு\" from ID. The last case takes its id from a
@@ -71,12 +89,12 @@
 // Here the name is a bare variable instead of a quoted text. No guard is written for it, and the
 // text is still drawn, so the widget is shown unconditionally rather than dropped.
 TEST(WidgetFrame, AVisibilityNameMustBeWrittenAsText) {
-    const std::string frame = frameCode(widgetUnit("        உரை(\"அ\", காட்சி_பெயர்: கா)"));
-    EXPECT_EQ(frame.find(kGuardShown), std::string::npos);
-    EXPECT_NE(frame.find("ulvex_text_draw("), std::string::npos);
-}
-
-// Counts the text draws in the frame. Three texts inside விரிவாக்கம் give one draw, since only the
+    const std::string code = widgetCode("உரை(\"அ\", காட்சி_பெயர்: கா)");
+    EXPECT_EQ(code.find(kGuardShown), std::string::npos) << code;
+    EXPECT_NE(code.find("ulvex_text_draw("), std::string::npos) << code;
+}
+
+// Counts the text draws in the widget's code. Three texts inside விரிவாக்கம் give one, since only the
 // first child counts, while நெகிழ்வு hands its child through and its share adds no drawing.
 TEST(WidgetFrame, KindsWithoutDrawingOfTheirOwn) {
     const struct {
@@ -84,14 +102,14 @@
         const char* body;
         std::size_t texts;
     } cases[] = {
-        {"expanded draws its first child only", "        விரிவாக்கம்(உரை(\"அ\"), உரை(\"ஆ\"), உரை(\"இ\"))", 1},
-        {"expanded without children", "        விரிவாக்கம்()", 0},
-        {"flexible", "        நெகிழ்வு(பங்கு: 2, உரை(\"அ\"))", 1},
-        {"empty and spacer", "        நெடுவரிசை(வெற்றிடம்(), இவெ(உயரம்: 5))", 0},
+        {"expanded draws its first child only", "விரிவாக்கம்(உரை(\"அ\"), உரை(\"ஆ\"), உரை(\"இ\"))", 1},
+        {"expanded without children", "விரிவாக்கம்()", 0},
+        {"flexible", "நெகிழ்வு(பங்கு: 2, உரை(\"அ\"))", 1},
+        {"empty and spacer", "நெடுவரிசை(வெற்றிடம்(), இவெ(உயரம்: 5))", 0},
     };
     for (const auto& c : cases) {
-        const std::string frame = frameCode(widgetUnit(c.body));
-        EXPECT_EQ(countOf(frame, "ulvex_text_draw("), c.texts) << c.name << "\n" << frame;
+        const std::string code = widgetCode(c.body);
+        EXPECT_EQ(countOf(code, "ulvex_text_draw("), c.texts) << c.name << "\n" << code;
     }
 }
 
@@ -100,10 +118,7 @@
     // The kind is replaced after parsing, so the node keeps the id and the visibility name it was
     // written with while its kind matches no widget.
     snippet.widget().kind = "மாயம்";
-    Program program;
-    Generator generator(program, {}, {}, {}, "", "t.உல்வெ");
-    widgets::emitWidget(generator.widgetContext(), &snippet.widget(), "0", "0");
-    const std::string code = generator.written();
+    const std::string code = codeAt(snippet.widget(), "0");
     EXPECT_NE(code.find("ulvex_record_place(std::string(u8\"ம\"), 0, 0);"), std::string::npos) << code;
     EXPECT_NE(code.find(kGuardShown + "\"கா\")"), std::string::npos);
     // Six characters are four spaces, the closing brace and the newline. With the single opening
@@ -201,19 +216,19 @@
         {"check box: its variable is set when drawn", "தேர்வுபெட்டி(அடையாளம்: \"த\")", false},
     };
     for (const auto& c : cases) {
-        const std::string list = frameCode(widgetUnit(std::string("        பட்டியல்_காட்சி(\n            ") + c.child +
-                                                      "\n        )"));
+        // Three containers for every child: each is written alone, without a unit around it.
+        const std::string block = std::string("(\n            ") + c.child + "\n)";
+        const std::string list = widgetCode("பட்டியல்_காட்சி" + block);
         // Comparing the result of the search with `culled` checks both directions: the test of
         // visibility must be there for a child that only draws and must be missing for the others.
         // A list view passes a second argument to `seen`, the columns below do not.
         EXPECT_EQ(list.find("line.seen(0, ") != std::string::npos, c.culled) << c.name << "\n" << list;
         // A column that scrolls, and one inside a row that does not.
-        const std::string columns[] = {
-            "        நெடுவரிசை(உருளும்பட்டை: மெய்)\n        (\n            " + std::string(c.child) + "\n        )",
-            "        கிடைவரிசை()(நெடுவரிசை(இடைவெளி: 2)\n        (\n            " + std::string(c.child) + "\n        ))"};
+        const std::string columns[] = {"நெடுவரிசை(உருளும்பட்டை: மெய்)" + block,
+                                       "கிடைவரிசை()(நெடுவரிசை(இடைவெளி: 2)" + block + ")"};
         for (const std::string& column : columns) {
-            const std::string frame = frameCode(widgetUnit(column));
-            EXPECT_EQ(frame.find("line.seen(0)") != std::string::npos, c.culled) << c.name << "\n" << column;
+            const std::string code = widgetCode(column);
+            EXPECT_EQ(code.find("line.seen(0)") != std::string::npos, c.culled) << c.name << "\n" << column;
         }
     }
 }
